The draw-frame benchmark only measures a frame in which four chunk meshes are replaced and 64 dug cells are queued. Its one figure therefore mixes the steady cost of recording 640 slots with the cost of digging. Please also report the same scene with nothing dug or re-meshed, so a regression can be traced to one or the other. The existing BM_DrawFrame640Slots result must keep its name and workload.

BM_DrawFrame640Slots runs its workload unconditionally. In each iteration it calls updateMesh for four slots and queueOccupancyTexel for 64 cells, and then the frame is drawn. The reported time is a single number, so if it rises I cannot tell whether drawing the slots became slower or whether the uploads and queued cells did. The missing measurement is a baseline in which nothing in the cave changes between frames.

I move the body into a shared function, drawFrames, which takes the two amounts in a small struct called Digging: remeshed for replaced meshes and cells for queued cells. BM_DrawFrame640Slots passes 4 and 64, and the new BM_DrawStillFrame640Slots passes 0 and 0. Registering the existing benchmark with Arg would be shorter, but Google Benchmark appends arguments to the name, and any comparison against earlier results by name would then break. I also avoid a new name that starts with BM_DrawFrame640Slots, because a filter on the old name would then select both. The rig stays a function-local static in the shared function, so both benchmarks use one window and one renderer.

The order of the two matters because they share that rig. Every replaced slot receives the same replacement mesh and nothing puts the original back. At four slots a frame, all 640 slots hold that one mesh after 160 frames. If digging ran first, the still benchmark would measure 640 copies of one lump instead of the cave that the rig builds. I therefore register the still benchmark first, and a comment explains why. It changes no mesh, so the digging benchmark still starts from the meshes the rig made. Restoring the slots before each run would be an alternative, but it would queue 640 uploads for the first frame and change what the existing benchmark measures. The registration order does not protect a run with random interleaving of repetitions, which is not the default.

For digging, the work is unchanged. At frame 2 the present index (frame * 4 + k) % 640 gives slots 8 to 11, and with remeshed equal to 4 the new index gives the same slots. The cell loop still queues 64 cells with z equal to 2. For the still benchmark both loop bounds are 0, so at frame 2 no slot is updated and no cell is queued, while glfwPollEvents and the draw still happen. The modulo is by 640 and not by remeshed, so a value of 0 is safe.

The opening comment says that meshes are replaced every frame, which is no longer true of both benchmarks, so it has to describe the two cases. Both registrations keep manual time, microseconds and a minimum time of 3.0 seconds, so their figures can be compared directly. There is no result value to assert here. A check should confirm that both names are listed, that a filter on BM_DrawFrame640Slots selects one benchmark, and that each prints the fence_ms and submit_ms counters.

@@ -1,6 +1,7 @@
 // The CPU side of one frame with a cave's worth of chunk meshes: 640 mesh
-// slots drawn, a few replaced every frame (uploads), dug cells queued, the
-// uniform block filled, the lights sorted and the HUD converted. The time
+// slots drawn, the uniform block filled, the lights sorted and the HUD
+// converted; once with the cave at rest, and once while digging, with a few
+// meshes replaced (uploads) and dug cells queued every frame. The time
 // reported is the renderer's own recordMs: from the end of begin (after the
 // fence wait) to the start of submit, so the GPU's speed does not count.
 // Run under a display: xvfb-run -a build/bench/bench_draw_frame
@@ -66,7 +67,15 @@
   std::vector<render::StaticVertex> lit;
 };
 
-void BM_DrawFrame640Slots(benchmark::State& state) {
+// What changes in the cave before each frame.
+struct Digging {
+  int remeshed = 0;  // chunks whose mesh is replaced
+  int cells = 0;     // dug cells queued for the occupancy volume
+};
+
+// Draws the rig's scene once an iteration; every benchmark here shares the
+// one rig, and so its window and its mesh slots.
+void drawFrames(benchmark::State& state, const Digging& digging) {
   static std::unique_ptr<Rig> rig = std::make_unique<Rig>();
   render::Scene s;
   s.eye = glm::vec3(0, 0, 0);
@@ -84,9 +93,10 @@
   int frame = 0;
   double fence = 0, submit = 0;
   for (auto _ : state) {
-    // Four chunks re-meshed and a handful of cells dug, as while digging.
-    for (int k = 0; k < 4; ++k) rig->renderer.updateMesh(rig->slots[(frame * 4 + k) % 640], replacement);
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < digging.remeshed; ++k) {
+      rig->renderer.updateMesh(rig->slots[(frame * digging.remeshed + k) % 640], replacement);
+    }
+    for (int k = 0; k < digging.cells; ++k) {
       const int cell[3] = {k, -10, frame % 100};
       rig->renderer.queueOccupancyTexel(cell, 0, 0);
     }
@@ -101,6 +111,16 @@
   state.counters["fence_ms"] = benchmark::Counter(fence / static_cast<double>(frame));
   state.counters["submit_ms"] = benchmark::Counter(submit / static_cast<double>(frame));
 }
+
+// Nothing dug and nothing re-meshed: the steady cost of drawing the cave.
+void BM_DrawStillFrame640Slots(benchmark::State& state) { drawFrames(state, {0, 0}); }
+
+// Four chunks re-meshed and a handful of cells dug, as while digging.
+void BM_DrawFrame640Slots(benchmark::State& state) { drawFrames(state, {4, 64}); }
+
+// The still cave goes first: digging leaves the one replacement mesh in every
+// slot it touches, and after 160 frames that is all of them.
+BENCHMARK(BM_DrawStillFrame640Slots)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_DrawFrame640Slots)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
